Exporting an entity package into a folder that already holds one writes the new model files straight over the old ones. If the export fails midway, for example on a full disk, the old manifest.json still marks the package as complete, although its model files are partly new and partly truncated. A failure while the new files are being written should leave the earlier package as it was and no partial files behind. If putting the finished files in place fails, no manifest may vouch for a mixture. Existing files may be replaced rather than written through. File names, manifest content and return values for ordinary exports stay the same.

ExportEntityPkg creates the folder, builds the manifest from DataToJson, lets a ModelWriter write the BRep files, and finally calls WriteManifest. Every one of these writes goes to the final path. WriteShape receives folder / file and opens it with an std::ofstream, which truncates whatever is there. In an empty folder that is harmless, because the manifest comes last and its absence tells a reader that the package is incomplete.

The trouble starts when the folder already contains a package. The old manifest.json is there from the first moment, so it cannot signal that the new export is unfinished. WriteManifest follows the rule that a manifest marks a complete package and removes its own file when the write fails. A failure in an earlier model file never reaches that code, so the rule is broken for a repeated export. Saving the same entity again to the same path is probably the normal case: the bench, pedestal, robot and tool entities all pass their own path to this function, and a saved mechanism exports to a package under a base folder.

Take a package with two models whose identifiers I shorten to A and B, and a second export in which the disk fills up while B is written. Under the present lines A.brep already has the new geometry, B.brep is truncated, and manifest.json still has the old text naming both files. The function returns false, but the folder looks valid to anyone who opens it later. The previous good state is lost as well, which is the worse half of the damage.

The smallest remedy would be to delete the old manifest before the first model is written. That would restore the meaning of the manifest, but a failed save would then always destroy the last good package. Since several callers invoke the export as a plain statement and do not appear to look at the result, a lost package could go unnoticed for a long time. I want the old files to survive any failure that occurs while the new ones are being produced.

Another option is to build a complete sibling folder and swap the two folders. That needs two folder renames with a gap between them, and it would drop any unrelated file that a user keeps in the package folder. The path may also be a folder that somebody else created and whose parent is not writable. Staging file by file inside the same folder avoids all of this, and a rename within one folder needs no copy across file systems.

So I introduce StagedFiles, which knows the package folder and the files of one export. Add takes a final name, records it together with the same name plus ".part", and returns the temporary path to write to. ModelWriter holds a reference to this object instead of the folder and passes the result of Add to WriteShape. The name put into the manifest entry is still the final one, so a second model with the same identifier remains A-2.brep there, while it is written as A-2.brep.part in the meantime.

Commit moves everything into place. It first checks every target and refuses one that exists but is not a regular file, because a directory called B.brep would otherwise only be discovered after A.brep had been replaced. Then it removes the old manifest, and then it renames the files in the order in which they were added. The manifest is added last, so it also arrives last. If a rename fails halfway, the models may be mixed, but no manifest is present to vouch for them. That window cannot be closed completely with separate files, but it contains only renames and no geometry output.

Cleanup belongs in the destructor rather than in the catch block. ExportEntityPkg catches only filesystem_error and lets other exceptions pass through, for example a std::bad_alloc during the export, and those should not leave temporary files either. The destructor removes each staged path with the std::error_code overload, so it does not throw filesystem errors. After a successful Commit the staged paths no longer exist, and removing a missing path is not an error. Both paths are stored in advance, so the destructor does not have to build any.

With that in place, WriteManifest no longer needs to remove its file on failure. Its argument is now the temporary path, which the destructor handles like the others, and the comment about incomplete manifests moves in substance to Commit. The stream is still closed before it is checked. The stream in WriteShape is local and goes out of scope before any rename, which matters on Windows, where an open file generally cannot be renamed.

In the example above, the new lines write A.brep.part completely and B.brep.part partially, then WriteShape throws. Commit is never reached, both temporary files are removed, and the result is false as before. A.brep, B.brep and manifest.json keep their old contents. If B.brep is a directory instead, the present lines overwrite A.brep and then fail to open B.brep. The new lines stage everything, refuse in Commit before the manifest is removed, and return false with A.brep unchanged.

There are a few side effects to accept. A repeated export temporarily needs disk space for both versions. A target that is a symbolic link to a regular file is replaced by a new file instead of being written through, and on POSIX systems a read-only file is replaced if its folder is writable. Model files from an earlier export that the new manifest does not name stay in the folder, exactly as they do now; deleting them is a separate decision. A ".part" file left by a killed process is truncated by the next export that uses the same name.

A test should export an entity with models twice and find no ".part" file and a valid manifest. It should then put a directory in place of one model file, export again, expect false, and compare manifest.json and the other model files byte for byte with their earlier contents. The existing expectation that a path naming a regular file gives false still holds, because no folder can be created there and no staged file can be opened below it.

@@ -10,16 +10,63 @@
 #include <host/workpiece/GenericEntityConfig.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 // The package: a folder with a manifest and one BRep file a model.
 
 namespace {
 
-/// Writes models into a folder, one file each, named by the model's identifier; a number is added where
+/// The files of one export. Each is written under a temporary name beside its final one, and Commit moves
+/// all of them into place; temporary files that are left over are removed with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path packageFolder) : folder(std::move(packageFolder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files) {
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    /// @return the temporary path to write the file to.
+    std::filesystem::path Add(const std::string& name) {
+        files.push_back({folder / (name + ".part"), folder / name});
+        return files.back().staged;
+    }
+
+    /// Moves the files into place in the order of Add. The last one must be the manifest: it marks a
+    /// complete package, so the old one goes before any model file changes and the new one comes last.
+    void Commit() {
+        // Refuses what cannot be replaced while the old package is still whole.
+        for (const File& file : files) {
+            if (std::filesystem::exists(file.target) && !std::filesystem::is_regular_file(file.target)) {
+                throw std::filesystem::filesystem_error("cannot replace file", file.target,
+                                                        std::make_error_code(std::errc::file_exists));
+            }
+        }
+        std::filesystem::remove(files.back().target);
+        for (const File& file : files) {
+            std::filesystem::rename(file.staged, file.target);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path folder;
+    std::vector<File> files;
+};
+
+/// Writes models as staged files, one each, named by the model's identifier; a number is added where
 /// several models share one.
 class ModelWriter {
 public:
-    explicit ModelWriter(std::filesystem::path packageFolder) : folder(std::move(packageFolder)) {}
+    explicit ModelWriter(StagedFiles& packageFiles) : files(packageFiles) {}
 
     /// @return the model's entry in the manifest.
     Json::Value Write(const ViewShape& model) {
@@ -32,7 +79,7 @@
             // id-2.brep; a model without a shape gets an entry with no file.
             const int number = ++used[id];
             const std::string file = id + (number > 1 ? "-" + std::to_string(number) : "") + ".brep";
-            WriteShape(model.Shape(), folder / file);
+            WriteShape(model.Shape(), files.Add(file));
             entry["file"] = file;
         }
         return entry;
@@ -51,7 +98,7 @@
         }
     }
 
-    std::filesystem::path folder;
+    StagedFiles& files;
     std::map<std::string, int> used;
 };
 
@@ -79,9 +126,6 @@
     // Closes before checking, so the stream state covers the final write.
     out.close();
     if (!out) {
-        // A manifest marks a complete package, so an incomplete one must not stay.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
         throw std::filesystem::filesystem_error("cannot write manifest", file,
                                                 std::make_error_code(std::errc::io_error));
     }
@@ -92,6 +136,8 @@
 // Returns false for a null entity, an empty path, or a filesystem error from the folder, a model
 // file or the manifest; other exceptions pass through. The qualified DataToJson call writes the
 // base configuration's data even where a subclass overrides it.
+// A package that is already in the folder stays as it is until all new files are written; if moving
+// them into place fails after that, the folder is left without a manifest.
 bool GenericEntityConfig::ExportEntityPkg(GenericEntityConfig* entity, const std::string& path) {
     if (entity == nullptr || path.empty()) {
         return false;
@@ -100,12 +146,14 @@
         const std::filesystem::path folder(path);
         std::filesystem::create_directories(folder);
         Json::Value manifest = entity->GenericEntityConfig::DataToJson(path);
-        ModelWriter writer(folder);
+        StagedFiles files(folder);
+        ModelWriter writer(files);
         manifest["models"] = WriteModels(*entity, writer);
         if (!entity->GetRootMdl().IsNull()) {
             manifest["root"] = writer.Write(*entity->GetRootMdl());
         }
-        WriteManifest(manifest, folder / "manifest.json");
+        WriteManifest(manifest, files.Add("manifest.json"));
+        files.Commit();
         return true;
     } catch (const std::filesystem::filesystem_error&) {
         return false;
